The hosted server tests build a fresh download manager, with its own temporary data folder, for every row of their table. Building the manager is the expensive step, while the start, stop and state calls being checked are cheap, so most of the work in these tests is repeated setup. Each test should build its manager once and check every hosted server on it. All present checks must stay, and one row must not be able to satisfy or upset the checks of another. A start must also be seen not to reach the other server at all.

Both tests loop over kHostedServerCases, and the loop body begins by creating a TempDir and calling buildWithRecordingServers. So a test pays for one folder and one manager per row, although the rows differ only in which server they ask about and in the values they expect. The recording servers open no socket, so their Start and Stop are a couple of assignments. The expensive part of each row is therefore the setup.

That setup is heavy by its nature. A DownloadManager is built over a data folder, loads the stored tasks during construction and owns threads that it joins when it is destroyed. Building it also involves file access for the settings, and probably for the task database. Nothing in a row needs a new instance of any of that.

The fix is to move the folder, the server pointers and the manager above the loop in both tests. With one row for kAria2RPC and one for kExtensionAPI, the setup in each test drops from two managers to one. I do not want a suite-wide fixture shared between the two tests, because one of them needs both factories and the other needs both absent. A fixture would have to hold two managers anyway, and it would keep them alive longer than necessary.

Sharing is safe only if a row leaves the manager as it found it. The first test's row starts one server, stops it under ASSERT_TRUE, and then expects ServerRunning to be false. The next row begins by expecting ServerRunning to be false for its own server. In the second test no server exists, so a failed start has nothing to leave behind. StartServer and StopServer are documented as callable at any time by the UI's switches, so using them in sequence on one manager is ordinary use.

One piece of state does survive a row, namely started_port in the recording server. Suppose the aria2 row runs first. Afterwards aria2->started_port holds that row's want_port, and it keeps that value while the extension row runs. Under the present lines this cannot happen, because the second row gets new servers whose started_port is -1. With a shared manager I set started_port back to -1 on both servers at the top of each row, so a port recorded earlier can never satisfy the comparison with c.want_port.

I deliberately do not reset running in the same place. If a row somehow left a server running, clearing the flag would hide exactly the fault that sharing might expose. Leaving it alone means that the opening EXPECT_FALSE on ServerRunning, and the later one on other->running, still see it. The value -1 now appears in the initialiser, in the reset and in a comparison, so it deserves a name, kNotStarted, inside HostedRecordingServer.

The reset also makes a sharper check possible. Today the row only expects other->running to be false after the start, which would miss a manager that started the wrong server and immediately stopped it again. In that case other->running is false and the present check passes, while other->started_port holds a port. Comparing other->started_port with kNotStarted catches it. For a correct start in the extension row, asked->started_port equals c.want_port and aria2->started_port is -1, so both expectations hold.

Shutdown needs a decision. It is currently expected to succeed at the end of every row, and it closes the manager down for good, so on a shared manager it has to come after the loop. The check remains, but it now covers a manager on which both servers have been started and stopped, rather than one of them at a time. I consider that a fair exchange, since it is also closer to how a real process ends. The second test makes no explicit Shutdown call today, and I leave that to the destructor as before.

Declaration order matters for cleanup. The TempDir has to be declared before the manager, so that the manager is destroyed first and does not lose its folder while it is still writing. The present rows already have that order, and it carries over when the declarations move out of the loop. The borrowed aria2 and extension pointers are dereferenced only inside the loop, before Shutdown, so they are never read after the manager has let go of the servers.

The price is some isolation: a fault in the first row can now affect the second. SCOPED_TRACE still names the row in each failure message, and the first failure reported points at the culprit, so diagnosis stays easy. The comments should state the arrangement too, both at the top of the file and at buildWithRecordingServers, so that someone adding a test does not put the builder back inside a loop.

@@ -2,7 +2,8 @@
  * Checks that the manager starts, stops and reports each of its two hosted servers separately,
  * each on its own port from the settings. Recording servers are handed in through the factories in
  * the manager's options and note what they are asked. One table drives both tests, which cover
- * servers that were built and servers that have no factory.
+ * servers that were built and servers that have no factory. Each test builds a single manager and
+ * runs every row of the table on it, since building the manager is the expensive step.
  */
 #include "manager/hosted_servers.h"
 
@@ -31,8 +32,11 @@
   }
   bool IsRunning() const override { return running; }
 
-  // -1 means Start was never called, which no configured port can be mistaken for.
-  int64_t started_port = -1;
+  // Means that Start was not called since started_port last got this value. No configured port can
+  // be mistaken for it.
+  static constexpr int64_t kNotStarted = -1;
+
+  int64_t started_port = kNotStarted;
   bool running = false;
 };
 
@@ -50,6 +54,10 @@
 // A null out pointer leaves that server without a factory. Otherwise *out receives a borrowed
 // pointer to the server, whose ownership passes on through the returned unique_ptr, so it must not
 // be used once the manager has let go of the server.
+//
+// Building a manager is expensive next to the calls under test: it works on files in the data
+// folder and owns threads. So a test calls this once, before its loop over the table, and not in
+// each row.
 std::unique_ptr<DownloadManager> buildWithRecordingServers(const qorv::testing::TempDir& dir,
                                                            HostedRecordingServer** aria2,
                                                            HostedRecordingServer** extension) {
@@ -80,37 +88,43 @@
 }
 
 TEST(HostedServersTest, EachServerStartsOnItsOwnPortStopsAndReportsItsState) {
+  qorv::testing::TempDir dir;
+  HostedRecordingServer* aria2 = nullptr;
+  HostedRecordingServer* extension = nullptr;
+  auto m = buildWithRecordingServers(dir, &aria2, &extension);
+  ASSERT_NE(aria2, nullptr);
+  ASSERT_NE(extension, nullptr);
   for (const auto& c : kHostedServerCases) {
     SCOPED_TRACE(c.name);
-    qorv::testing::TempDir dir;
-    HostedRecordingServer* aria2 = nullptr;
-    HostedRecordingServer* extension = nullptr;
-    auto m = buildWithRecordingServers(dir, &aria2, &extension);
-    ASSERT_NE(aria2, nullptr);
-    ASSERT_NE(extension, nullptr);
+    // The ports recorded by an earlier row are forgotten, so they cannot pass for this row's.
+    // `running` is left alone, so a server that an earlier row left running is still noticed.
+    aria2->started_port = HostedRecordingServer::kNotStarted;
+    extension->started_port = HostedRecordingServer::kNotStarted;
     HostedRecordingServer* asked = c.which == HostedServer::kAria2RPC ? aria2 : extension;
     // The server not asked for is watched too, so a start that reached the wrong one, or both,
-    // would be noticed.
+    // would be noticed, even if that server was stopped again at once.
     HostedRecordingServer* other = asked == aria2 ? extension : aria2;
 
     EXPECT_FALSE(m->ServerRunning(c.which));
     ASSERT_TRUE(m->StartServer(c.which));
     EXPECT_EQ(asked->started_port, c.want_port);
     EXPECT_TRUE(m->ServerRunning(c.which));
+    EXPECT_EQ(other->started_port, HostedRecordingServer::kNotStarted);
     EXPECT_FALSE(other->running);
     ASSERT_TRUE(m->StopServer(c.which));
     EXPECT_FALSE(m->ServerRunning(c.which));
-    EXPECT_TRUE(m->Shutdown());
   }
+  // Shutdown is final for the manager, so it comes after the last row.
+  EXPECT_TRUE(m->Shutdown());
 }
 
 TEST(HostedServersTest, AServerNeverBuiltFailsToStartAndStopsWithoutError) {
+  qorv::testing::TempDir dir;
+  // Both factories are null. Starting then fails with the text for that server, while stopping
+  // succeeds because nothing is running. A failed start leaves nothing behind for the next row.
+  auto m = buildWithRecordingServers(dir, nullptr, nullptr);
   for (const auto& c : kHostedServerCases) {
     SCOPED_TRACE(c.name);
-    qorv::testing::TempDir dir;
-    // Both factories are null. Starting then fails with the text for that server, while stopping
-    // succeeds because nothing is running.
-    auto m = buildWithRecordingServers(dir, nullptr, nullptr);
     auto st = m->StartServer(c.which);
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().Message(), c.missing_text);
